Stop conditions and the sampling mode can get lost when they are set before `startSampling` or while it is running. A timeout that comes due before the start, or a target that exits before it, leaves a run that nothing ends. A mode change during the start may not reach the provider. Two callers setting timeouts at once can move the deadline back, or leave no timer for it.

The run should honour all of these, including deadlines too far off for one timer. A process that never starts sampling should not be kept alive by its timeout.

The three requests that interest me are the timeout, the exit watch and the sampling mode. Each has a setter that can be called before `startSampling`, and each takes effect in its own way. What they share is that `startSampling` takes no account of what happened to them before it raised its flags. It copies the pids, reads the mode, joins the provider, sets `hasSampled_` and `isSampling_`, and returns.

The timeout shows the problem best. `setSamplingTimeoutAtTime` arms a one-shot timer whether or not sampling has begun, because its queued block only turns away a run that is over. Take a current time of 100 and a call for 105, followed by a start at 110. The timer fires at 105, finds the deadline reached and calls `stopSamplingWithReason`, which probably ignores a stop while nothing is sampling. The start at 110 arms nothing, so the run has a deadline of 105 and no timer left to enforce it.

The same function has a race between callers. It compares `time` with `timeoutTime_` and stores the new value in a separate step. With no deadline set and a current time of 100, one caller asking for 120 and another asking for 110 can both pass the comparison. If 110 is stored last, the deadline has moved back, although the comment promises that it only moves later.

The other interleaving is worse. The values may be stored as 110 and then 120, while the blocks are queued with the 20 second delay first and the 10 second delay second. Each block carries a delay that its caller computed, so the timer ends up at 110. When it fires, the handler sees 120 still ahead, logs that the timeout was extended and does nothing. No later block is coming, so the timeout never happens.

I make the comparison and the store one atomic step with a `compare_exchange_weak` loop. In the first interleaving, the caller with 110 now fails its exchange, sees 120 and returns as asking for something sooner. The queued block no longer carries a delay. It reads `timeoutTime_` when it runs, so whichever block runs last uses the latest deadline, and the order of queueing stops mattering.

Before the start, the block now arms nothing and only the stored deadline remains. `startSampling` then passes a non-zero `timeoutTime_` back to `setSamplingTimeoutAtTime`. In the example with 105 and a start at 110, the time is raised to 110, the remaining delay is 0 and the run stops at once with `kDoneMonitoringTimerExpired`. The stored value can serve as the sign that a timeout was requested, because a request always stores at least the current time, so 0 means that there was none.

Deferring the timer has a second benefit. Its handler holds the process and lets go only when the timer is cancelled at the stop. A process that gets a timeout but never starts sampling has no stop, so today the timer keeps it alive. With the new lines no timer exists for it.

A request can also land in the middle of the start. If its block runs before `isSampling_` is set, it arms nothing, but the deadline was stored before the block was queued, and `startSampling` reads the deadline after raising the flags. If the deadline is extended after that read, the extension's own block finds `isSampling_` set and arms the timer. One of the two therefore always does it.

The handler's early branch now calls the setter again with the stored deadline instead of doing nothing. If an extension has already queued its own block, the second arming sets the same deadline and is harmless. The branch also lets me limit a single timer to one day. At present `delay * 1e9` is cast to a 64-bit integer, and that cast is undefined for an infinite or extremely distant time. With the limit, such a timer wakes after a day, sees the deadline ahead and is armed again.

The exit watch cannot be deferred in the same way, because `exitSource_` is the only record that one was requested, and a separate flag would need a new member in the header. So the early watch stays, and `startSampling` queues a block that replaces it. If the target exited before the start, the first watch has spent its event on a run that did not exist yet. I expect `HvProcessWatch` to report a target that is already gone, as `ProcessExitSource` is documented to do, but this must be checked for the zombie case too.

It would be shorter for that block to call `setStopWhenProcessExits(true)`, but this would be wrong. The call queues yet another block, and a request to turn the watch off could already be waiting ahead of it. The watch would then come back after the caller had cancelled it. Creating the replacement inside the same block keeps the order of requests. Both places need the same creation code, so it moves to a free function that uses only public methods of the process.

For the sampling mode, the gap lies between copying the pids and raising `isSampling_`. A `setSamplingMode` call in that gap updates the object, but does not forward anything because `isSampling_` is still false. `startSampling` now raises the flags and reads the pids and mode again in one section under `propertyLock_`, then sends them to the provider if they differ from what it joined with. For instance, if the start copies {50} and a caller adds 7 meanwhile, {7, 50} is sent. The provider's `sampleProcesses` is documented to widen and never narrow, so sending the same set twice does no harm.

Raising both flags under the lock closes one more window. `hasSampled_` is set first, so for a moment `runIsOver` is true for a run that is just starting, and both the mode setter and the exit watch would refuse a valid request. Reversing the two stores would let a quick stop finish before `hasSampled_` is set, which report saving probably does not tolerate. I therefore keep the order and have those two checks take the lock. The provider is still called outside the lock, since it takes locks of its own.

The calls that configure a run in `StartSampling.cpp` set the mode before the start, and the timeout and the exit watch after it, so that path gets what it gets today. Tests should pin a timeout in the past followed by a start, which must end with `kDoneMonitoringTimerExpired`, and a child that exits between `setStopWhenProcessExits` and the start, which must end with `kDoneMonitoringProcessExited`. Two threads setting 110 and 120 must always leave 120. A process given a timeout but never started should be destroyed once its last outside reference goes. An infinite timeout should leave the run sampling.

@@ -40,6 +40,30 @@
 // in the enum decides how a run ends.
 bool FinalisedReason(DoneMonitoringReason reason) {
   return reason >= kDoneMonitoringProcessExited && reason <= kDoneMonitoringInterruptedByUser;
+}
+
+// One day. A later deadline takes several timers, each armed when the one before it fires, which
+// keeps the conversion to nanoseconds in range for any deadline, even an infinite one.
+constexpr double kLongestTimerDelaySec = 86400;
+
+dispatch::Time TimerTimeForDeadline(double deadline) {
+  double delay = deadline - KvMachAbsTimeSecondsGetCurrent();
+  if (delay < 0) delay = 0;
+  if (delay > kLongestTimerDelaySec) delay = kLongestTimerDelaySec;
+  return dispatch::After(std::chrono::nanoseconds(static_cast<std::int64_t>(delay * 1e9)));
+}
+
+// The handler holds the process; cancelling the watch lets go. Null when no watch can be made.
+std::shared_ptr<HvProcessWatch> WatchForExit(const std::shared_ptr<HvSampledProcess>& process) {
+  pid_t pid = process->targetProcessId();
+  auto interval = std::chrono::microseconds(process->samplingIntervalUs());
+  std::shared_ptr<HvProcessWatch> watch = HvProcessWatch::create(
+      pid, dispatch::Queue::Global(dispatch::Qos::kUserInitiated, true), interval, [process, pid] {
+        LogPid(LogLevel::kDebug, pid, "exited");
+        process->stopSamplingWithReason(kDoneMonitoringProcessExited);
+      });
+  if (!watch) LogPid(LogLevel::kError, pid, "Unable to allocate proc exit dispatch source");
+  return watch;
 }
 
 }  // namespace
@@ -176,15 +200,17 @@
     LogPid(LogLevel::kError, pid, "Pids is ignored when sampling all processes");
     given.reset();
   }
-  if (runIsOver()) {
-    LogPid(LogLevel::kError, pid, "Attempted to change sampling target after done sampling");
-    return;
-  }
   // The new set is copied out under the property lock so that the provider, which takes locks of
   // its own, is called after the lock is released.
   std::optional<HvPidSet> updated;
   {
     std::lock_guard guard(propertyLock_);
+    // startSampling raises its two flags under this lock, so a run that is just starting is not
+    // mistaken here for one that is over.
+    if (runIsOver()) {
+      LogPid(LogLevel::kError, pid, "Attempted to change sampling target after done sampling");
+      return;
+    }
     if (mode == samplingMode_) {
       // A call without pids in the unchanged mode asks for nothing new. With pids, every one of
       // them must already be listed for the call to end early.
@@ -215,27 +241,35 @@
 
 // Times are mach-absolute seconds, and the deadline only moves later. With now at 100 and a
 // deadline of 110, asking for 105 is ignored, while 120 sets a delay of 20 seconds. A time already
-// past is raised to now, which gives a delay of 0 and an immediate stop.
+// past is raised to now, which stops a run under way at once. Before the start only the deadline is
+// kept; startSampling passes it in here again to have the timer armed.
 void HvSampledProcess::setSamplingTimeoutAtTime(double time) {
   pid_t pid = targetProcessId();
-  if (time < timeoutTime_) {
-    LogPid(LogLevel::kDebug, pid, "Asked to stop sooner than the existing timeout");
-    return;
-  }
-  double now = KvMachAbsTimeSecondsGetCurrent();
-  double due = time > now ? time : now;
-  timeoutTime_ = due;
+  double current = timeoutTime_;
+  double now = 0;
+  double due = 0;
+  // The exchange fails when another caller has changed the deadline since it was read, and the
+  // comparison is then made again, so an earlier time never replaces a later one.
+  do {
+    if (time < current) {
+      LogPid(LogLevel::kDebug, pid, "Asked to stop sooner than the existing timeout");
+      return;
+    }
+    now = KvMachAbsTimeSecondsGetCurrent();
+    due = time > now ? time : now;
+  } while (!timeoutTime_.compare_exchange_weak(current, due));
   LogPid(LogLevel::kDebug, pid, "Setting sampling timeout for %.2f seconds from now", due - now);
   std::shared_ptr<HvSampledProcess> me = self();
-  double delay = due - now;
   // timeoutSource_ is created, moved and dropped on this queue, which keeps those steps in order
   // with the stop that cancels it.
-  processingQueue_->async([me, pid, delay] {
-    if (me->runIsOver()) {
-      LogPid(LogLevel::kDebug, pid, "Lost race: already done sampling");
-      return;
-    }
-    dispatch::Time when = dispatch::After(std::chrono::nanoseconds(static_cast<std::int64_t>(delay * 1e9)));
+  processingQueue_->async([me, pid] {
+    if (!me->isSampling_) {
+      LogPid(LogLevel::kDebug, pid, "Not sampling, timeout timer not armed");
+      return;
+    }
+    // The deadline is read here, not in the caller, so blocks queued out of order by two callers
+    // still leave the timer at the latest one.
+    dispatch::Time when = TimerTimeForDeadline(me->timeoutTime_);
     if (me->timeoutSource_) {
       me->timeoutSource_->setTime(when);
       return;
@@ -246,12 +280,14 @@
     // The handler holds the process; cancelling the timer at the stop lets go.
     me->timeoutSource_->setEventHandler([me, pid] {
       // timeoutTime_ changes at once, but the timer is moved later, on the processing queue. A
-      // timer that fires in between sees a deadline still ahead and must not end the run.
+      // timer that fires in between sees a deadline still ahead and must not end the run. The same
+      // goes for a deadline beyond the longest timer delay. Either way the timer is armed again.
       if (me->timeoutTime_ <= KvMachAbsTimeSecondsGetCurrent()) {
         LogPid(LogLevel::kDebug, pid, "Monitoring timed out");
         me->stopSamplingWithReason(kDoneMonitoringTimerExpired);
       } else {
-        LogPid(LogLevel::kDebug, pid, "Monitoring timeout was extended, doing nothing");
+        LogPid(LogLevel::kDebug, pid, "Monitoring timeout is still ahead, arming the timer again");
+        me->setSamplingTimeoutAtTime(me->timeoutTime_);
       }
     });
     me->timeoutSource_->resume();
@@ -295,8 +331,14 @@
     // Repeated requests keep the first watch; a second one would replace it without cancelling it.
     if (me->exitSource_) return;
     // The stop cancels the watch on this same queue. One created after that would be missed by the
-    // cleanup, and its handler would go on holding the process.
-    if (me->runIsOver()) {
+    // cleanup, and its handler would go on holding the process. The lock keeps a run that is just
+    // starting from looking like one that is over.
+    bool over = false;
+    {
+      std::lock_guard guard(me->propertyLock_);
+      over = me->runIsOver();
+    }
+    if (over) {
       LogPid(LogLevel::kDebug, pid, "Lost race: already done sampling");
       return;
     }
@@ -308,13 +350,7 @@
       Log(LogLevel::kInfo, "No target process to monitor for exiting");
       return;
     }
-    auto interval = std::chrono::microseconds(me->samplingIntervalUs_.load());
-    me->exitSource_ = HvProcessWatch::create(
-        pid, dispatch::Queue::Global(dispatch::Qos::kUserInitiated, true), interval, [me, pid] {
-          LogPid(LogLevel::kDebug, pid, "exited");
-          me->stopSamplingWithReason(kDoneMonitoringProcessExited);
-        });
-    if (!me->exitSource_) LogPid(LogLevel::kError, pid, "Unable to allocate proc exit dispatch source");
+    me->exitSource_ = WatchForExit(me);
   });
 }
 
@@ -324,10 +360,15 @@
 bool HvSampledProcess::startSampling() {
   if (hasSampled_ || samplingIntervalUs_ == 0) return false;
   takeTransaction();
-  std::optional<HvPidSet> pids = sampledProcesses();
+  std::optional<HvPidSet> pids;
+  bool mainThreadsOnly = false;
+  {
+    std::lock_guard guard(propertyLock_);
+    pids = sampledProcesses_;
+    mainThreadsOnly = samplingMode_ == kHvSamplingModeMainThreadsOfListedProcesses;
+  }
   std::shared_ptr<HvKestromProviderSnapshot> snapshot = HvKestromProvider::snapshotWithSamplingIntervalUs(
-      samplingIntervalUs_, occasionalDataIntervalSec_, pids,
-      samplingMode_ == kHvSamplingModeMainThreadsOfListedProcesses, omitSensitiveStrings());
+      samplingIntervalUs_, occasionalDataIntervalSec_, pids, mainThreadsOnly, omitSensitiveStrings());
   if (!snapshot) {
     dropTransaction();
     return false;
@@ -343,8 +384,31 @@
   // The provider is stored before the flags are raised, because other methods test the flags and
   // then use the provider.
   sampleProvider_ = snapshot->kestromProvider();
-  hasSampled_ = true;
-  isSampling_ = true;
+  std::optional<HvPidSet> latestPids;
+  bool latestMainThreadsOnly = false;
+  {
+    // A setSamplingMode call that took the lock before this point may have found isSampling_ still
+    // false and left the provider alone; one that takes it later finds the flag raised.
+    std::lock_guard guard(propertyLock_);
+    hasSampled_ = true;
+    isSampling_ = true;
+    latestPids = sampledProcesses_;
+    latestMainThreadsOnly = samplingMode_ == kHvSamplingModeMainThreadsOfListedProcesses;
+  }
+  if (latestPids != pids || latestMainThreadsOnly != mainThreadsOnly) {
+    sampleProvider_->sampleProcesses(latestPids, latestMainThreadsOnly);
+  }
+  // A watch made before the start may already have fired, when there was no run to stop. A new one
+  // takes its place within one block, so a later request to drop the watch is still obeyed.
+  std::shared_ptr<HvSampledProcess> me = self();
+  processingQueue_->async([me] {
+    if (!me->exitSource_) return;
+    me->exitSource_->cancel();
+    me->exitSource_ = WatchForExit(me);
+  });
+  // Zero means that no timeout was asked for. The deadline is read after the flags are raised, so
+  // a request whose block ran too early to arm the timer is picked up here.
+  if (double deadline = timeoutTime_; deadline > 0) setSamplingTimeoutAtTime(deadline);
   return true;
 }
 
